ZlibInflate and ZlibInflateInto each fetch the thread's decompressor, handle its absence and set up the same libdeflate call. ZlibInflate also spells out its capped growth of the output room twice, and needs a separate flag to stop after the measured pass. These copies can drift apart, and the retry loop is harder to check than it should be. Please state each of these rules once. Accepted streams, refusals and inflated sizes must stay as they are. It is acceptable that ZlibInflate has already resized result when it returns false because no decompressor could be made.

ZlibInflate and ZlibInflateInto do the same basic thing: one pass of libdeflate_zlib_decompress_ex over the source with the thread's decompressor. Each calls Decompressor(), tests the pointer in its own way, and declares an nIn that it passes in but does not read afterwards. The real difference is what they do with the answer. ZlibInflateInto reduces it to a bool, while ZlibInflate needs the libdeflate_result itself, because LIBDEFLATE_INSUFFICIENT_SPACE means that it should try again with more room.

The second repetition is arithmetic. The first nAsk is nGuess times INFLATE_FIRST_RATIO, or nMaxOutput when nGuess exceeds nMaxOutput / INFLATE_FIRST_RATIO. Each later nAsk, except a measured one, is twice the previous one, or nMaxOutput when nAsk exceeds nMaxOutput / 2. This is one rule with two factors: multiply, but cap at a limit, and compare by division so that the product cannot overflow. Written as two ternaries, it has to be read and verified twice.

The third awkwardness is bMeasured. Once CheckInflate has returned the exact size, one more pass is due, and the flag exists only to stop the loop after that pass. However, the loop already has a stop condition of that kind, nAsk >= nMaxOutput. If the measured size becomes the new limit, nAsk equals nMaxOutput on the next round and the existing condition covers the case. nMaxOutput is passed by value, so lowering it inside the function does not reach the caller.

So I put the single pass into InflateOnce, which returns the libdeflate_result, and the capped multiplication into TimesAtMost. I could make ZlibInflate call ZlibInflateInto instead, but its bool does not distinguish a stream that needs more room from a broken one, and the loop depends on that distinction. I could also move the resizing of result into the shared function, but ZlibInflateInto writes to a plain pointer and has no CBinary, so the resizing belongs in ZlibInflate. InflateOnce can be noexcept, which ZlibInflateInto requires.

A thread without a decompressor needs an answer of type libdeflate_result. I use LIBDEFLATE_BAD_DATA, because both functions already turn that value into false and the loop does not retry on it. There is one small consequence. Today ZlibInflate returns before it touches result in that case, whereas afterwards ResizeForOverwrite has already run, so result may have a different size or the allocation may throw. The header leaves the content of result undefined for refused streams and allows CBinary's exceptions when memory runs out, so I consider this acceptable. CBinary's own inflating probably goes through a separate buffer, but that still has to be checked.

Two examples show that the sizes do not move. With nAsk at 4096 and nMaxOutput at 6000, a stream that does not fit makes the present code compare 4096 with 3000 and choose 6000; TimesAtMost(4096, 2, 6000) makes the same comparison and returns 6000. For the measured path, suppose nMaxOutput is 5,000,000, the doubled nAsk passes INFLATE_MEASURE_ABOVE, and CheckInflate reports 3,000,000 bytes. Now nAsk becomes 3,000,000 and bMeasured becomes true. Under the new lines nAsk and nMaxOutput both become 3,000,000. Either way there is one pass with 3,000,000 bytes of room, and if it reported insufficient space, the function would return false.

The limits at zero also hold. With nMaxOutput at 0, the first nAsk is 0 under both forms, and result still gets at least one byte so that GetData() has something to point to. If CheckInflate measures an empty output, nAsk is 0 and the next pass runs with no room, as it does today. InflateOnce sets nInflated to 0 before anything else, so ZlibInflateInto still reports 0 when there is no decompressor.

Since the aim is unchanged behaviour, the tests should pin the boundaries and not the new functions. Useful cases are a stream whose output is exactly nMaxOutput, the same stream with a limit one byte lower, an empty payload with a limit of 0, and an output large enough to be measured, both within and beyond its limit. ZlibInflateInto deserves a check at the exact capacity and at one byte less. The comment on the refusal has to change as well, because it mentions the measured room as a separate case.

@@ -54,6 +54,23 @@
   return pDecompressor.get();
 }
 
+// nValue times nFactor, or nLimit where the product would pass it.
+constexpr size_t TimesAtMost(size_t nValue, size_t nFactor, size_t nLimit) noexcept {
+  return nValue > nLimit / nFactor ? nLimit : nValue * nFactor;
+}
+
+// One pass of this thread's decompressor over the stream at the start of pSource, with the
+// inflated size in nInflated. Without a decompressor the answer is that of a bad stream, which
+// more room does not mend.
+libdeflate_result InflateOnce(const uint8_t* pSource, size_t nSource, uint8_t* pTarget, size_t nCapacity,
+                              size_t& nInflated) noexcept {
+  nInflated = 0;
+  libdeflate_decompressor* pDecompressor = Decompressor();
+  if (!pDecompressor) return LIBDEFLATE_BAD_DATA;
+  size_t nIn = 0;
+  return libdeflate_zlib_decompress_ex(pDecompressor, pSource, nSource, pTarget, nCapacity, &nIn, &nInflated);
+}
+
 }  // namespace
 
 const char* ZlibCodecName() noexcept { return "libdeflate"; }
@@ -73,40 +90,32 @@
 }
 
 bool ZlibInflate(const uint8_t* pSource, size_t nSource, size_t nMaxOutput, CBinary& result) {
-  libdeflate_decompressor* pDecompressor = Decompressor();
-  if (!pDecompressor) return false;
   const size_t nGuess = std::max(nSource, INFLATE_FIRST_SIZE / INFLATE_FIRST_RATIO);
-  size_t nAsk = nGuess > nMaxOutput / INFLATE_FIRST_RATIO ? nMaxOutput : nGuess * INFLATE_FIRST_RATIO;
-  bool bMeasured = false;
+  size_t nAsk = TimesAtMost(nGuess, INFLATE_FIRST_RATIO, nMaxOutput);
   for (;;) {
     result.ResizeForOverwrite(std::max<size_t>(nAsk, 1));
-    size_t nIn = 0, nOut = 0;
-    const libdeflate_result eResult =
-        libdeflate_zlib_decompress_ex(pDecompressor, pSource, nSource, result.GetData(), nAsk, &nIn, &nOut);
+    size_t nOut = 0;
+    const libdeflate_result eResult = InflateOnce(pSource, nSource, result.GetData(), nAsk, nOut);
     if (eResult == LIBDEFLATE_SUCCESS) {
       result.Resize(nOut);
       return true;
     }
-    // With all the room the limit allows, or the room measured, a stream that still does not
-    // fit is refused.
-    if (eResult != LIBDEFLATE_INSUFFICIENT_SPACE || nAsk >= nMaxOutput || bMeasured) return false;
-    nAsk = nAsk > nMaxOutput / 2 ? nMaxOutput : nAsk * 2;
+    // With all the room the limit allows, a stream that still does not fit is refused.
+    if (eResult != LIBDEFLATE_INSUFFICIENT_SPACE || nAsk >= nMaxOutput) return false;
+    nAsk = TimesAtMost(nAsk, 2, nMaxOutput);
     if (nAsk > INFLATE_MEASURE_ABOVE) {
       size_t nInflated = 0;
       if (CheckInflate(pSource, nSource, nMaxOutput, nInflated) != EInflateCheck::Complete) return false;
-      nAsk = nInflated;
-      bMeasured = true;
+      // The measured size is the limit from here on, so the next pass is the last.
+      nMaxOutput = nInflated;
+      nAsk = nMaxOutput;
     }
   }
 }
 
 bool ZlibInflateInto(const uint8_t* pSource, size_t nSource, uint8_t* pTarget, size_t nCapacity,
                      size_t& nInflated) noexcept {
-  libdeflate_decompressor* pDecompressor = Decompressor();
-  size_t nIn = 0;
-  nInflated = 0;
-  return pDecompressor != nullptr && libdeflate_zlib_decompress_ex(pDecompressor, pSource, nSource, pTarget, nCapacity,
-                                                                   &nIn, &nInflated) == LIBDEFLATE_SUCCESS;
+  return InflateOnce(pSource, nSource, pTarget, nCapacity, nInflated) == LIBDEFLATE_SUCCESS;
 }
 
 }  // namespace ZENIT::ZRL::GENERIC
